The WAV writer tests check files mostly by header fields, lengths and a few samples. A replaced target is judged by its length alone, the exact dither sequence is followed for six samples, and an interrupted save is tried only at 32 bits over an existing file. No take ends at the edge of a conversion block. Compare complete files with independently built contents for 24-bit, float and mono 16-bit audio, including lengths around block edges. Also cover 24-bit rounding of halves, interrupted saves at 16, 24 and 32 bits to old and new names, and leftovers of a crashed save.

The writer's whole product is a sequence of bytes, but much of what I see in these tests looks at that sequence in parts. The header test reads each field and the total size after writing five frames. The replacement test finishes a save of 50000 stereo frames at 24 bits and then asks only whether the file holds 44 plus 300000 bytes. A file of the right length with frames repeated, swapped or zeroed passes that last check.

The central need is therefore a second opinion on the complete contents. I build the expected file in the test from the format itself: the 44-byte header, each sample in frame order, and a zero pad byte when the data length is odd. The `expectedWav` function has no notion of blocks, so it cannot share a block-handling mistake with the writer. The `sameFile` function then compares the file on disk with that result.

I considered comparing only what the project's reader or an outside decoder returns. That is useful for interoperability, and the round-trip test keeps its decoding checks. A decoder can be tolerant of a wrong size field or a missing pad byte, though, and it tells me nothing about which byte is wrong. I also considered storing reference files, but they would be opaque to a reviewer and would need several lengths and depths. A short reference encoder is easier to read and can follow any buffer that `makeBuffer` produces.

Block edges are the first place where the complete comparison pays off. The writer probably converts 16384 frames at a time, because the round-trip test already describes its blocks that way. I choose one frame, then one less than a block, exactly a block and one more, and the same three lengths around two blocks. Each length runs in mono and stereo, at 24 bits and in float.

Take 16385 mono frames at 24 bits. The data is 49155 bytes, which is odd, so the expected file has one pad byte and 49200 bytes in all, with 49192 in the RIFF size field. The five-frame header case gives 15 data bytes and one pad byte, so it exercises padding without ever reaching a second block. With the longer take, a lost frame at the border, or a pad byte placed after the first block instead of at the end, gives a different file.

The 16-bit path needs separate care because of dither. The present check recomputes the generator inline for six samples at a quarter of a step, and then writes the same file again to see that it repeats. Six samples show the starting state and the two generator steps per sample, but they say nothing about the state surviving a block boundary. I move that arithmetic into a small `Dither` class with the same constants and the same starting value, so the short check and the long one use one definition.

For the long check I use quiet mono levels that repeat every 16 samples, from -2 steps to 1.75 steps in quarters. Since 16 divides 16384, sample 16384 has the same level as sample 0, namely -2 steps. If the dither started over with the second block, that block would repeat the codes of the first. The reference keeps stepping its generator, so the comparison catches a restart. The levels are exact in `float`, and they are small enough that the arithmetic leaves no practical room for rounding disputes.

I limit the 16-bit reference to mono on purpose. With two channels the result depends on the order in which the channels draw from the generator, and these checks establish that order for one channel only. Guessing it would turn an assumption into a requirement. `expectedWav` therefore fails the test if it is asked for 16-bit stereo. The header and round-trip tests skip the complete comparison at 16 bits, while their existing checks still run at that depth.

The 24-bit conversion has a detail worth stating with literal values: a half step rounds upward, on both sides of zero. A sample at -1.5 steps becomes `floor(-1.0)`, which is -1, whereas rounding halves away from zero would give -2. A sample at -0.5 steps becomes 0, and one at 0.5 steps becomes 1. The present literal list uses 0.5 of full scale, full-scale values, values beyond them, NaN and zero, so none of its entries shows this rule. I add halves and one value just under a half, which must stay at 0.

The interrupted save now runs once, at 32 bits, over an existing target. A 16-bit file of 100000 stereo frames is still 400044 bytes, far above the limit of 100000, so the same failure must occur at 16 and 24 bits as well. I also try a name that does not exist yet. In that case nothing at all should remain, and the directory listing that follows the attempts already demands that only the old take is there.

The file-size limit affects the whole process, including any report or log that the test program writes to a file. For that reason I generate the audio before lowering the limit, collect the result and message of every attempt while it is low, and check them after `setrlimit` and the signal handler are restored. The existing test follows the same order for its single attempt, except that it generates the audio while the limit is already low. I keep the message comparison exact for each attempt, and a trace names the depth and the file when one fails.

Replacement has one more ordinary case: a save that crashed earlier may leave a regular file under the temporary name. I put 5000 bytes of 0xee there and then save eleven mono frames at 24 bits. Those frames need 33 data bytes and a pad byte, so the finished file must be exactly 78 bytes with the expected contents. If the writer reused the leftover without shortening it, the tail would show. The final directory listing also makes sure that the leftover is gone.

A plain equality check on two byte vectors would be awkward to diagnose, because a failure prints only the beginning of each. `sameFile` instead reports both lengths and the offset of the first difference. With that offset, the 44-byte header and the frame size, one can work out which field or frame went wrong. The existing field-by-field checks stay, since they name a bad header field directly.

The program itself does not change, and no existing expectation becomes weaker. The old length checks remain beside the complete comparisons, and the six-sample dither check still evaluates the same formula. The reference functions rely on `std::clamp` and `std::mismatch`, so I include `<algorithm>`, together with the standard headers for the fixed-width types, strings and vectors used here. What these tests should pin down is the complete file, wherever the expected bytes follow from the format and the rounding rules.

@@ -11,13 +11,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace ORVA_TEST_FILE {
 
@@ -34,6 +39,94 @@
 {
     int32_t v = b[at] | b[at + 1] << 8 | b[at + 2] << 16;
     return v >= 0x800000 ? v - 0x1000000 : v;
+}
+
+void putLe(Bytes& b, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        b.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xff));
+}
+void putTag(Bytes& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+
+// The dither expected at 16 bits, in steps: the difference of two successive 24-bit values of a
+// linear congruential generator that starts from the same state for every file.
+class Dither {
+public:
+    double next()
+    {
+        const uint32_t a = state_ * 1664525u + 1013904223u;
+        const uint32_t c = a * 1664525u + 1013904223u;
+        state_ = c;
+        return (int32_t(a >> 8) - int32_t(c >> 8)) / 16777216.0;
+    }
+
+private:
+    uint32_t state_ = 0x12345678u;
+};
+
+// The bits of one finite sample as they should stand in the file.
+uint32_t sampleCode(float x, int bits, Dither& dither)
+{
+    if (bits == 32) {
+        uint32_t u;
+        std::memcpy(&u, &x, 4);
+        return u;
+    }
+    const double v = bits == 24 ? std::floor(double(x) * 8388608.0 + 0.5)
+                                : std::floor(dither.next() + 0.5 + double(x) * 32768.0);
+    const double top = bits == 24 ? 8388607.0 : 32767.0;
+    return static_cast<uint32_t>(static_cast<int32_t>(std::clamp(v, -top - 1.0, top)));
+}
+
+// The whole file the writer should produce, built from the format one sample at a time, without
+// blocks. The order in which two channels draw their dither is not pinned down here, so at 16
+// bits the buffer has to be mono.
+Bytes expectedWav(const sk::AudioBuffer& a, int bits)
+{
+    EXPECT_TRUE(bits != 16 || a.channels == 1);
+    const size_t frames = a.planes[0].size();
+    const uint32_t channels = static_cast<uint32_t>(a.channels);
+    const uint32_t rate = static_cast<uint32_t>(std::floor(a.sampleRate + 0.5));
+    const uint32_t align = channels * static_cast<uint32_t>(bits) / 8;
+    const uint32_t data = static_cast<uint32_t>(frames * align);
+    const uint32_t pad = data & 1;
+
+    Bytes b;
+    b.reserve(size_t(44) + data + pad);
+    putTag(b, "RIFF");
+    putLe(b, 36 + data + pad, 4);
+    putTag(b, "WAVE");
+    putTag(b, "fmt ");
+    putLe(b, 16u, 4);
+    putLe(b, bits == 32 ? 3u : 1u, 2);
+    putLe(b, channels, 2);
+    putLe(b, rate, 4);
+    putLe(b, rate * align, 4);
+    putLe(b, align, 2);
+    putLe(b, static_cast<uint32_t>(bits), 2);
+    putTag(b, "data");
+    putLe(b, data, 4);
+
+    Dither dither;
+    for (size_t i = 0; i < frames; ++i) {
+        for (uint32_t c = 0; c < channels; ++c)
+            putLe(b, sampleCode(a.planes[c][i], bits, dither), bits / 8);
+    }
+    if (pad != 0)
+        b.push_back(0);
+    return b;
+}
+
+// Whether the file holds exactly these bytes; a failure names the first one that differs, where
+// comparing the vectors directly would print only the start of both.
+::testing::AssertionResult sameFile(const std::string& file, const Bytes& want)
+{
+    const Bytes got = AudioTestFolder::readBytes(file);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    return ::testing::AssertionFailure() << file << " has " << got.size() << " bytes, expected " << want.size()
+                                         << "; first difference at byte " << at;
 }
 
 sk::AudioBuffer makeBuffer(int channels, size_t frames, double rate, uint32_t seed = 7)
@@ -90,6 +183,9 @@
         SCOPED_TRACE(bits);
         const std::string file = dir.path("out" + std::to_string(bits) + ".wav");
         ASSERT_TRUE(write(file, src, bits));
+        if (bits != 16) {
+            EXPECT_TRUE(sameFile(file, expectedWav(src, bits)));
+        }
 
         sk::AudioBuffer back;
         sk::AudioFileInfo info;
@@ -152,7 +248,8 @@
         SCOPED_TRACE(std::to_string(c.bitsAsked) + " bits at " + std::to_string(c.rate));
         const size_t frames = 5;
         const std::string file = dir.path("h.wav");
-        ASSERT_TRUE(write(file, makeBuffer(c.channels, frames, c.rate), c.bitsAsked));
+        const sk::AudioBuffer src = makeBuffer(c.channels, frames, c.rate);
+        ASSERT_TRUE(write(file, src, c.bitsAsked));
         const Bytes b = AudioTestFolder::readBytes(file);
         const uint32_t align = static_cast<uint32_t>(c.channels * c.bits / 8);
         const uint32_t data = static_cast<uint32_t>(frames * align);
@@ -170,6 +267,10 @@
         EXPECT_EQ(le16(b, 34), c.bits);
         EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
         EXPECT_EQ(le32(b, 40), data);
+        // Dithered samples have tests of their own.
+        if (c.bits != 16) {
+            EXPECT_TRUE(sameFile(file, expectedWav(src, c.bits)));
+        }
     }
 
     // Three mono 24-bit frames: 9 data bytes, a pad byte, 54 bytes in all.
@@ -181,6 +282,50 @@
     EXPECT_EQ(odd.back(), 0);
 }
 
+// The writer works through the audio in blocks of 16384 frames. A length on a block border, or
+// one frame to either side of it, must neither lose nor repeat a frame, and the pad byte of an
+// odd data length belongs at the end of the file, not of a block.
+TEST(WavWriter, WritesWholeFilesAroundBlockBorders)
+{
+    AudioTestFolder dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string file = dir.path("b.wav");
+    const size_t block = 16384;
+    const size_t lengths[] = {1, block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1};
+    for (const size_t frames : lengths) {
+        for (int channels : {1, 2}) {
+            const sk::AudioBuffer src = makeBuffer(channels, frames, 48000.0);
+            for (int bits : {24, 32}) {
+                SCOPED_TRACE(std::to_string(frames) + " frames, " + std::to_string(channels) + " channels, "
+                             + std::to_string(bits) + " bits");
+                ASSERT_TRUE(write(file, src, bits));
+                EXPECT_TRUE(sameFile(file, expectedWav(src, bits)));
+            }
+        }
+    }
+}
+
+// The levels repeat every 16 samples, and so from one block to the next: a dither that started
+// over with each block would write the same codes again.
+TEST(WavWriter, SixteenBitDitherRunsOnAcrossBlocks)
+{
+    AudioTestFolder dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string file = dir.path("r.wav");
+    const size_t block = 16384;
+    const size_t lengths[] = {block, block + 1, 2 * block + 5};
+    for (const size_t frames : lengths) {
+        SCOPED_TRACE(frames);
+        // -2 to 1.75 steps of 16 bits, in quarters of a step.
+        std::vector<float> quiet(frames);
+        for (size_t i = 0; i < frames; ++i)
+            quiet[i] = (static_cast<float>(i % 16) * 0.25f - 2.0f) / 32768.0f;
+        const sk::AudioBuffer src = monoOf(std::move(quiet));
+        ASSERT_TRUE(write(file, src, 16));
+        EXPECT_TRUE(sameFile(file, expectedWav(src, 16)));
+    }
+}
+
 TEST(WavWriter, ConvertsSamplesAtEveryDepth)
 {
     AudioTestFolder dir;
@@ -194,6 +339,15 @@
     const int32_t want24[] = {4194304, 8388607, -8388608, 0, 8388607, -8388608, 8388607, 0};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(le24(b, 44 + 3 * i), want24[i]) << i;
+
+    // Halves of a 24-bit step round up on both sides of zero.
+    const float step = 1.0f / 8388608.0f;
+    ASSERT_TRUE(write(
+        file, monoOf({0.5f * step, 1.5f * step, -0.5f * step, -1.5f * step, -2.5f * step, 0.49f * step}), 24));
+    b = AudioTestFolder::readBytes(file);
+    const int32_t wantHalves[] = {1, 2, 0, -1, -2, 0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(le24(b, 44 + 3 * i), wantHalves[i]) << i;
 
     ASSERT_TRUE(write(file, monoOf({0.25f, nan, inf, -inf, 1e31f, 100.0f}), 32));
     b = AudioTestFolder::readBytes(file);
@@ -226,17 +380,12 @@
 
     // The dither is triangular (the difference of two 24-bit uniform values), starts from the
     // same state for every file and steps twice per sample.
-    uint32_t state = 0x12345678u;
+    Dither dither;
     const std::vector<float> quarter(6, 0.25f / 32768.0f);
     ASSERT_TRUE(write(file, monoOf(quarter), 16));
     const Bytes first = AudioTestFolder::readBytes(file);
-    for (size_t i = 0; i < quarter.size(); ++i) {
-        const uint32_t a = state * 1664525u + 1013904223u;
-        const uint32_t c = a * 1664525u + 1013904223u;
-        state = c;
-        const double d = (int32_t(a >> 8) - int32_t(c >> 8)) / 16777216.0;
-        EXPECT_EQ(static_cast<int16_t>(le16(first, 44 + 2 * i)), std::floor(d + 0.5 + 0.25)) << i;
-    }
+    for (size_t i = 0; i < quarter.size(); ++i)
+        EXPECT_EQ(static_cast<int16_t>(le16(first, 44 + 2 * i)), std::floor(dither.next() + 0.5 + 0.25)) << i;
     ASSERT_TRUE(write(file, monoOf(quarter), 16));
     EXPECT_EQ(AudioTestFolder::readBytes(file), first);
 }
@@ -308,19 +457,37 @@
     ASSERT_TRUE(write(target, makeBuffer(1, 1000, 48000.0), 24));
     const Bytes old = AudioTestFolder::readBytes(target);
 
+    // Every depth, over the old target and under a name not used yet, which must stay unused.
+    struct Attempt {
+        std::string file;
+        int bits;
+        bool ok;
+        std::string message;
+    };
+    std::vector<Attempt> attempts;
+    for (int bits : {16, 24, 32}) {
+        attempts.push_back({target, bits, true, std::string()});
+        attempts.push_back({dir.path("new.wav"), bits, true, std::string()});
+    }
+    const sk::AudioBuffer big = makeBuffer(2, 100000, 48000.0);
+
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     small.rlim_cur = 100000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string message;
-    const bool ok = write(target, makeBuffer(2, 100000, 48000.0), 32, &message);
+    // The limit holds for the test's own output too: the results are checked once it is lifted.
+    for (Attempt& a : attempts)
+        a.ok = write(a.file, big, a.bits, &a.message);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(message, "Writing failed (disk full?).");
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(std::to_string(a.bits) + " bits to " + a.file);
+        EXPECT_FALSE(a.ok);
+        EXPECT_EQ(a.message, "Writing failed (disk full?).");
+    }
     EXPECT_EQ(AudioTestFolder::readBytes(target), old);
     EXPECT_EQ(filesIn(dir.root()), std::vector<std::string>{"take (ORVA Daza).wav"});
 }
@@ -344,6 +511,7 @@
     seen.resize(static_cast<size_t>(n));
     EXPECT_EQ(seen, old);
     EXPECT_EQ(AudioTestFolder::readBytes(target).size(), 44u + 50000u * 6u);
+    EXPECT_TRUE(sameFile(target, expectedWav(makeBuffer(2, 50000, 48000.0, 2), 24)));
 
     // A link planted under the temporary name is not written through.
     const std::string victim = dir.path("victim");
@@ -352,6 +520,14 @@
     ASSERT_TRUE(write(target, makeBuffer(1, 10, 48000.0), 24));
     EXPECT_EQ(AudioTestFolder::readBytes(victim), (Bytes{'k', 'e', 'e', 'p'}));
     EXPECT_EQ(AudioTestFolder::readBytes(target).size(), 44u + 30u);
+    EXPECT_TRUE(sameFile(target, expectedWav(makeBuffer(1, 10, 48000.0), 24)));
+
+    // What a crashed save left under the temporary name, longer than the new file, leaves no
+    // trace in it and is gone afterwards.
+    AudioTestFolder::writeBytes(target + ".orva-part", Bytes(5000, 0xee));
+    const sk::AudioBuffer next = makeBuffer(1, 11, 48000.0, 3);
+    ASSERT_TRUE(write(target, next, 24));
+    EXPECT_TRUE(sameFile(target, expectedWav(next, 24)));
     EXPECT_EQ(filesIn(dir.root()), (std::vector<std::string>{"t.wav", "victim"}));
 }
 
